When a selection dialog test cannot find a tree node or property row, the failure gives just the text it looked for. When a refusal case fails, it shows a bare record count or two widget addresses. Make these failures report what the dialog and host actually had: rows, messages, requests and the focused widget. Then the cause can be read from the test output. What is checked must stay the same.

PickNode and PickProp look a row up with RowWithText and assert that the result is not null. On failure, the only added information is the text that was wanted. That does not separate the likely causes: the caption may be spelled differently, the list may be empty because the request behind it failed, or the request may never have gone out. The assertion also leaves just the helper, as its comment says, so the test runs on and later checks fail too. The first failure is therefore the one that has to explain itself.

I want the lookup failure to carry the evidence the fixture already holds. A helper, NoRow, walks the list with ForEachTreeNode, the same walk RowWithText uses, so nested nodes are reported as well as top-level ones. It adds the message texts from the prompt and the request numbers from Numbers(). Take PickProp for "[7] 模式" after the property request 306 was answered with the error 设备离线. Today the added text is just [7] 模式. With NoRow it reads: no row "[7] 模式"; rows: []; messages: [设备离线]; requests: [306], provided the log and prompt were cleared beforehand. If the caption were merely different, the rows would show the actual one.

The refusal loop has the same weakness in two checks. ASSERT_EQ on prompt.Records().size() says 0 or 2 instead of 1, but with 2 it does not say which messages appeared. Streaming the joined message texts answers that, and an empty text after the label means no message was shown. The focus check compares two QWidget pointers, so a failure prints addresses that identify no field. NameOf gives the label text for a TLabeledEdit, which is what the operator sees beside the edit, and falls back to the class name for any other widget. If the focus is on btnOk, the failure would probably say QPushButton next to the label of the expected edit.

I considered dumping the host log and the prompt from TearDown whenever a test has failed. That would come after all the follow-up failures, and by then the list or the focus may have changed. Attaching the state to the assertion records it at the moment the check fails. I also prefer the label to objectName(), because an empty object name would leave the edits indistinguishable.

No condition changes: both lookups still use ASSERT_NE, and the count and focus comparisons keep their operands. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work and send no request. focusWidget() can return null, so NameOf handles that before reading the widget. The texts go through toStdString(), as the captions do now, so Chinese names print as before. No new test is needed, since the new text appears only on failure.

@@ -46,18 +46,42 @@
     }
 
     QTreeWidget* Tree() const { return dialog->frmeDevUi1->tvDevUi; }
+    // What a failed lookup reports: the wanted text beside the rows of every level, the messages
+    // shown and the requests the host took, each since it was last cleared. They tell a wrong
+    // caption from a list that was never filled.
+    std::string NoRow(QTreeWidget* list, const QString& text) const
+    {
+        QStringList rows;
+        ForEachTreeNode(list, [&](QTreeWidgetItem* node) { rows << node->text(0); });
+        QStringList requests;
+        for (int32_t number : Numbers())
+            requests << QString::number(number);
+        const QString sep = QStringLiteral(", ");
+        return QStringLiteral("no row \"%1\"; rows: [%2]; messages: [%3]; requests: [%4]")
+            .arg(text, rows.join(sep), prompt.MessageTexts().join(sep), requests.join(sep))
+            .toStdString();
+    }
+    // A widget as a failed focus check names it: an edit by its label, any other by its class.
+    static std::string NameOf(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        if (const auto* edit = qobject_cast<const TLabeledEdit*>(w))
+            return edit->EditLabel()->text().toStdString();
+        return w->metaObject()->className();
+    }
     void PickNode(const QString& text)
     {
         QTreeWidgetItem* node = RowWithText(Tree(), text);
         // ASSERT_NE leaves this helper alone, not the calling test; it also requires the helper to
         // return void.
-        ASSERT_NE(node, nullptr) << text.toStdString();
+        ASSERT_NE(node, nullptr) << NoRow(Tree(), text);
         Tree()->setCurrentItem(node);
     }
     void PickProp(const QString& caption)
     {
         QTreeWidgetItem* item = RowWithText(dialog->lvProp, caption);
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+        ASSERT_NE(item, nullptr) << NoRow(dialog->lvProp, caption);
         SelectItem(dialog->lvProp, item);
     }
     // Target UPS, property 5 "开关", with the given parameter definitions.
@@ -461,11 +485,13 @@
         dialog->btnOk->click();
         // A fatal check, because the next lines read the first record and an empty list must not
         // be indexed.
-        ASSERT_EQ(prompt.Records().size(), 1u);
+        ASSERT_EQ(prompt.Records().size(), 1u)
+            << "messages: " << prompt.MessageTexts().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(prompt.Records()[0].text, c.message);
         EXPECT_EQ(prompt.Records()[0].type, mtInformation);
         if (c.focus) {
-            EXPECT_EQ(dialog->focusWidget(), c.focus);
+            EXPECT_EQ(dialog->focusWidget(), c.focus)
+                << "focus on " << NameOf(dialog->focusWidget()) << ", expected on " << NameOf(c.focus);
         }
         EXPECT_EQ(Count(321), 0);
         EXPECT_TRUE(dialog->isVisible());
